The position tests for JSON string literals place one special byte at a time among plain letters. Two special bytes side by side are never tried systematically, although a word-at-a-time scan can easily go wrong there. Each expected value also comes from the test's own slow escaper, so a misreading shared by both sides would pass unnoticed.

Please cover adjacent pairs of special bytes at each offset within an eight-byte word, including harmless lookalikes and a cut-off UTF-8 lead byte. Also check representative escapes, with and without HTML escaping, against output written out by hand.

The position cases take each entry of `stops` and build a string of `at` letters x, the entry itself, and `24 - at` letters y. Every string of that family therefore holds exactly one interesting entry, surrounded by bytes that can never need an escape. That answers whether a byte stops a run at each place, but not whether it still does so when the byte beside it is interesting too.

This matters because the file says that plain runs are found a word at a time. Such a scan is probably built on arithmetic over a whole word, where a carry or borrow from one matching byte can disturb the verdict on its neighbour. The typical victim is a byte whose value differs from a stopping byte only in the lowest bit. A single entry among letters cannot provoke this, whatever its offset.

The present list already has such lookalikes for the HTML characters: the equals sign beside `<`, the apostrophe beside `&`, and the question mark beside `>`. It has none for the two printable characters that are escaped in both modes. The quote is 0x22 and its lookalike `#` is 0x23; the backslash is 0x5c and its lookalike `]` is 0x5d. I add both. I also add a lone 0xc3, because the list has a complete two-byte sequence and a stray continuation byte, but no lead byte that lacks its continuation.

The second weakness lies in where the expectations come from. The loop compares `out` with the prefix plus `Reference(s, html)`, and `Reference` is itself a small escaper. If it misread the format in the same way as `AppendString`, both would agree and the test would pass. A handful of literals written by hand breaks that circle. I check `Reference` against them directly and then require `AppendString` to agree with it, so one table pins both functions.

For the pairs, I take every ordered pair from the list and put it after zero to seven letters, with eight letters behind it. With 18 entries that makes 324 pairs at 8 offsets, or 2592 strings, each tried in both modes, which is still little work for a unit test. Offset 7 matters most when the first entry is a single byte, because the pair then straddles the boundary between two eight-byte words. Writing selected pairs by hand would be shorter, but it would mean guessing which combinations are risky.

Two examples show the difference. Today, the quote entry at offset 3 gives three x, a quote and 21 y, so only letters follow the quote. The new cases include three x, a quote, a `#` and eight y, where the quote must become a backslash and a quote while the `#` stays as it is. They also include 0xc3 followed directly by a quote. The expected text there is `\ufffd` and then an escaped quote, so a decoder that swallowed the quote as part of the broken sequence would be caught. When 0xc3 is followed by the 0x80 entry, the two bytes form a valid character and must pass through unchanged.

The hand-written table covers the quote and backslash, the short escapes for newline, carriage return and tab, two other control characters, the three HTML characters, the two line separators and broken UTF-8. For `<a> & b` it expects `\u003ca\u003e \u0026 b` between quotes when HTML escaping is on, and the text unchanged between quotes when it is off. The input made of é, a lone 0xc3, the letter z and a sequence cut short after 0xe2 0x82 must give é, one `\ufffd`, z and two more `\ufffd`, one for each invalid byte. I leave backspace and form feed out of the table, since the header speaks only of "the usual escapes" and I do not want to settle that reading here.

Several tests now need the same list and the same comparison, so both move out of the existing test into helpers. The comparison returns a `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` in there would only leave the helper, and the pair loops would carry on and could print thousands of failures. With `ASSERT_TRUE` around the result, the calling test still stops at its first mismatch. The message keeps the actual text, the expected text and the HTML setting.

No existing check is weakened. The comparison still starts from a string holding `prefix:`, so it still proves that earlier output is kept, and it still runs with the HTML flag both on and off. The three extra entries also pass through the existing 24 positions. The comment at the top of the file should mention neighbouring bytes as well, and the one above `Reference` should say what holds it to the format.

@@ -1,5 +1,6 @@
 // JSON string literals: plain runs are found a word at a time, so every
-// kind of byte must stop a run wherever it stands in a word.
+// kind of byte must stop a run wherever it stands in a word, and whatever
+// other such byte stands beside it.
 #include "common/runtime/json_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 // One character at a time, the plain way: what AppendString must agree with.
+// WritesTheExpectedLiterals holds it to output written by hand.
 std::string Reference(std::string_view s, bool escapeHTML) {
   static const char kHex[] = "0123456789abcdef";
   const auto u = [&](std::string& out, unsigned cp) {
@@ -59,6 +61,26 @@
   return out + "\"";
 }
 
+// Bytes and UTF-8 sequences, whole and broken, that may stop a run, and plain
+// bytes that differ from a stopping byte in the lowest bit only.
+const std::vector<std::string>& Stops() {
+  static const std::vector<std::string> stops = {
+      "\"", "\\", "<", ">", "&", std::string(1, '\0'), "\x1f", "\x20", "\x7f", "\x80", "\xc3", "\xc3\xa9",
+      "\xe2\x80\xa8", "#", "]", "=", "'", "?"};
+  return stops;
+}
+
+// Whether AppendString gives what Reference gives, with and without escapeHTML.
+testing::AssertionResult Agrees(std::string_view s) {
+  for (bool html : {true, false}) {
+    std::string out = "prefix:";
+    AppendString(out, s, html);
+    const std::string want = "prefix:" + Reference(s, html);
+    if (out != want) return testing::AssertionFailure() << out << " is not " << want << ", html " << html << "; ";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JsonTextTest, AgreesWithCharacterAtATimeEscaping) {
   std::vector<std::string> cases = {
       "", "plain", "gateway server uptime: 1h2m3.456789s", std::string(100, 'a'),
@@ -68,17 +90,36 @@
   };
   // Each stopping byte and each start of a UTF-8 sequence at every place of
   // a string three words long.
-  const std::vector<std::string> stops = {"\"", "\\", "<", ">", "&", std::string(1, '\0'), "\x1f", "\x20",
-                                          "\x7f", "\x80", "\xc3\xa9", "\xe2\x80\xa8", "=", "'", "?"};
-  for (const std::string& stop : stops) {
+  for (const std::string& stop : Stops()) {
     for (size_t at = 0; at < 24; ++at) cases.push_back(std::string(at, 'x') + stop + std::string(24 - at, 'y'));
   }
-  for (const std::string& s : cases) {
-    for (bool html : {true, false}) {
-      std::string out = "prefix:";
-      AppendString(out, s, html);
-      ASSERT_EQ(out, "prefix:" + Reference(s, html)) << s << " html " << html;
+  for (const std::string& s : cases) ASSERT_TRUE(Agrees(s)) << s;
+}
+
+TEST(JsonTextTest, SeesBothOfTwoStopsSideBySide) {
+  for (const std::string& first : Stops()) {
+    for (const std::string& second : Stops()) {
+      for (size_t at = 0; at < 8; ++at) {
+        const std::string s = std::string(at, 'x') + first + second + "yyyyyyyy";
+        ASSERT_TRUE(Agrees(s)) << s;
+      }
     }
+  }
+}
+
+TEST(JsonTextTest, WritesTheExpectedLiterals) {
+  struct Case { std::string_view in, html, plain; };
+  const std::vector<Case> cases = {
+      {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")"},
+      {"\n\r\t\x01\x1f", R"("\n\r\t\u0001\u001f")", R"("\n\r\t\u0001\u001f")"},
+      {"<a> & b", R"("\u003ca\u003e \u0026 b")", R"("<a> & b")"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")", "\"\xe2\x80\xa8\xe2\x80\xa9\""},
+      {"\xc3\xa9\xc3z\xe2\x82", "\"\xc3\xa9\\ufffdz\\ufffd\\ufffd\"", "\"\xc3\xa9\\ufffdz\\ufffd\\ufffd\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reference(c.in, true), c.html);
+    EXPECT_EQ(Reference(c.in, false), c.plain);
+    EXPECT_TRUE(Agrees(c.in));
   }
 }
 
